On a Linux machine with no Wi-Fi driver, the Wi-Fi subscription is refused like any real failure, although `Subscribed` can say that the source is absent. Mark that refusal as absent so it needs no warning. Failures to open the lookup's netlink connection must stay ordinary refusals with their own error text.

`subscribe_wifi` treats a negative `genl.family` as a missing nl80211 family and returns `refused(kWifiLookupCall, NLE_OBJ_NOTFOUND)`. `refused` fills only the subscription, the call and the error text, so `absent` keeps its default of false. That field exists for a computer that has no such source at all, where there is nothing to warn about. A wired machine is the usual example, and the watcher probably logs a needless warning there today.

Setting `absent` on every negative family would be too broad. `nl80211_socket()` also gives family -1 when its connection fails, and hiding that would silence a real fault. I therefore look at the cause once the lookup has failed: allocate a socket, call `genl_connect`, and report whichever of those steps fails with its own code. Only when the connection works do I ask `genl_family_id` for nl80211 and take a negative answer as absence. Changing what `nl80211_socket()` returns would also separate the cases, but it is shared with the other Linux adapter, and the need is local to this subscription.

Take a machine without a Wi-Fi driver. At present the answer is a null subscription, `kWifiLookupCall`, the text for `NLE_OBJ_NOTFOUND` and `absent` false. With the new check the first three are the same and `absent` is true. If instead `genl_connect` returns `-NLE_NOACCESS` both times, the present text still claims that the object was not found. The new text is the one for `NLE_NOACCESS`, and `absent` stays false.

One edge case is a first lookup that fails for a passing reason while the second finds the family. The subscription is still refused with `NLE_OBJ_NOTFOUND`, but `absent` is false, so the refusal stays visible. The extra socket is opened only after a failed lookup and is freed on return. A test on a machine without nl80211 should pin down the null subscription, the unchanged error text and `absent` being true. The connection failure is harder to provoke and probably needs a restricted environment.

@@ -211,6 +211,19 @@
   static std::string error_text(int code) { return std::string(nl_geterror(code)) + " (" + std::to_string(code) + ")"; }
   static Subscribed refused(const char* call, int code) { return {nullptr, call, error_text(code)}; }
 
+  // The refusal after nl80211_socket() gave no family. It gives -1 for a failed connection too, so
+  // the connection is tried again here: only a kernel that answers and has no nl80211 makes Wi-Fi
+  // absent, and a failed connection is reported with its own error.
+  static Subscribed wifi_lookup_refused() {
+    Socket sk(nl_socket_alloc());
+    if (!sk) return refused(kWifiLookupCall, NLE_NOMEM);
+    if (int rc = genl_connect(sk.get()); rc < 0) return refused(kWifiLookupCall, -rc);
+    Subscribed answer = refused(kWifiLookupCall, NLE_OBJ_NOTFOUND);
+    // A family that is found this time means the first lookup failed for another reason.
+    answer.absent = genl_family_id("nl80211") < 0;
+    return answer;
+  }
+
   Subscribed subscribe_rtnl(const char* call, std::initializer_list<int> groups, ChangeCallback callback) {
     Socket sk(nl_socket_alloc());
     if (!sk) return refused(call, NLE_NOMEM);
@@ -226,9 +239,9 @@
   // The association events of every Wi-Fi interface: nl80211's "mlme" group.
   Subscribed subscribe_wifi(ChangeCallback callback) {
     GenlSocket genl = nl80211_socket();
-    // A missing nl80211 family, as on machines without a Wi-Fi driver, is reported as
+    // A missing nl80211 family, as on machines without a Wi-Fi driver, is reported as absent, with
     // NLE_OBJ_NOTFOUND under the lookup call name.
-    if (genl.family < 0) return refused(kWifiLookupCall, NLE_OBJ_NOTFOUND);
+    if (genl.family < 0) return wifi_lookup_refused();
     // genl's socket only resolves the group number and is freed on return; the subscription reads
     // from a second socket of its own.
     int group = genl_ctrl_resolve_grp(genl.sk.get(), "nl80211", kWifiGroup);
